The tests for logging the data service's changes spell out the same data several times. The clerk C001 of office 02 with right 3010 is written in full three times, Log_Item's row 7 is listed field by field three times with only price and stamp differing, and the three inserts of the shared-transaction test differ only in their values. The case for the missing log table also pads its arguments with empty braces. Please state this data once, so that a reader sees what differs and a change is made in one place. What the tests check must stay as it is.

The data in these tests is right, but too much of it is written by hand more than once. The caller with OpID C001, OfficeID 02 and access 3010 is built as the local clerk in the table-driven test, built again in the transaction test just to call Info() on it, and built a third time inside the case for the dropped log table. If the write right of the test tables ever changed, three places would have to follow, and a missed one would show up as an unexpected refusal rather than as an obvious mistake.

The row has the same problem. The values stored, updated and the inputs of the first insert case are all ItemID 7 with Name 甲, and differ only in Price and MadeBy. A reader has to compare four lines with four lines to find that stored has 12.5 and C001, that updated has 13.05 and C002, and that the insert differs from stored only in sending "forged" as its stamp. That last difference is the point of the insert case, and it is easy to overlook at present.

I therefore put two small functions beside Money, which already builds a currency value from plain text for the same purpose. Clerk() returns the caller, and ItemRow(price, madeBy) returns the four values of row 7. Both fit the way the file already works: Money takes a const char* and converts it with QString::fromLatin1, and ItemRow does the same with the stamp. The stamps used here, C001, C002 and forged, are plain ASCII, so the conversion gives the same strings as the literals do today.

As an example, stored currently lists ItemID as 7, Name as 甲, Price as Money("12.5") and MadeBy as C001. ItemRow("12.5", "C001") yields those same four pairs in the same order. ItemRow("13.05", "C002") likewise yields what updated holds now, and ItemRow("12.5", "forged") yields the inputs of the insert case. The order matters because HarnessValues is a vector of pairs, and the harness probably turns it into the delta's field list as it stands, so I keep it exactly.

I considered making the row a constant and overwriting single fields in each test. Since HarnessValues is a vector and not a map, that would mean indexing by position or searching by name, which is harder to read than two arguments. A constant for the clerk would work, but a function matches Administrator(), which the harness already offers for the demo administrator, and it avoids another object with static initialisation. The callers second and stranger are each written once in this test, so I leave them where they are, next to the comment that explains their rights.

In the transaction test the three push_back calls repeat the change type, the empty old values and the empty changed fields. Only the key, the name and the bookmark vary, and the bookmark simply counts 1, 2, 3. A local lambda, addInsert, takes the key and the name and derives the bookmark from the number of changes already in the delta. It stays local because it works on that one delta, and I see no reason to offer it more widely.

The third call shows that the derived bookmark is right. Today the third change has TBookmark{3}, ItemID 1 and Name 三. When addInsert(1, QStringLiteral("三")) runs, delta.Changes holds two entries, so the bookmark is 2 + 1 = 3, and the values are again 1 and 三. The argument of push_back is built before the vector grows, so the size read there is the size before the insertion. The comment about the repeated key stays directly above that call, because the duplicate key is what makes the delta fail.

The last case, the one with the dropped log table, passes a HarnessCase by position, with four empty braces between the new values and the refusal text. They stand for the old values, the outputs, the affected row count and the read rows. The harness has ChangeCase for exactly this kind of case: it takes the name, caller, action, table, new values, old values, refusal and rows afterwards, and leaves the other members at their defaults. Those defaults are what the empty braces give now, so the same case runs with the same refusal text and the same check that Log_Plain holds 0 rows.

I do not convert the cases of the RunCases table to ChangeCase here. The insert case still carries its positional empty braces, and its neighbours are probably written in the same form, so changing one alone would make the table uneven, and changing them all would touch nearly every line for little gain in this step. In that table I only replace the spelled-out input row, where the repetition hides the forged stamp.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: a wrong field or stamp from ItemRow would probably alter the rows or log text the cases compare, and a wrong caller would be refused or logged under another operator. In the transaction test, a lost duplicate key would leave no failed change, so the expectations of one result marked Failed and of empty tables would catch it. Both functions should be exercised on SQLite and PostgreSQL alike, which the parameterised suite should already take care of.

@@ -270,6 +270,21 @@
     return QVariant::fromValue(rtl::Currency::Parse(QString::fromLatin1(text)));
 }
 
+// The operator C001 of office 02, who holds the write right 3010 of the tables above.
+HarnessCaller Clerk()
+{
+    return {QStringLiteral("C001"), QStringLiteral("02"), {QStringLiteral("3010")}};
+}
+
+// The values of Log_Item's row 7, which differ between the cases only in price and stamp.
+HarnessValues ItemRow(const char* price, const char* madeBy)
+{
+    return {{QStringLiteral("ItemID"), 7},
+            {QStringLiteral("Name"), QStringLiteral("甲")},
+            {QStringLiteral("Price"), Money(price)},
+            {QStringLiteral("MadeBy"), QString::fromLatin1(madeBy)}};
+}
+
 } // namespace
 
 class DeltaChangeLogTest : public ProcedureHarness
@@ -300,17 +315,12 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     // The clerk holds 3010 and the stranger 99; the second operator holds only 30, yet its update
     // below is accepted.
-    const HarnessCaller clerk{QStringLiteral("C001"), QStringLiteral("02"), {QStringLiteral("3010")}};
+    const HarnessCaller clerk = Clerk();
     const HarnessCaller second{QStringLiteral("C002"), QStringLiteral("03"), {QStringLiteral("30")}};
     const HarnessCaller stranger{QStringLiteral("U001"), QStringLiteral("02"), {QStringLiteral("99")}};
-    const HarnessValues stored{{QStringLiteral("ItemID"), 7},
-                               {QStringLiteral("Name"), QStringLiteral("甲")},
-                               {QStringLiteral("Price"), Money("12.5")},
-                               {QStringLiteral("MadeBy"), QStringLiteral("C001")}};
-    const HarnessValues updated{{QStringLiteral("ItemID"), 7},
-                                {QStringLiteral("Name"), QStringLiteral("甲")},
-                                {QStringLiteral("Price"), Money("13.05")},
-                                {QStringLiteral("MadeBy"), QStringLiteral("C002")}};
+    // The row as the clerk's insert leaves it, and as the second operator's update does.
+    const HarnessValues stored = ItemRow("12.5", "C001");
+    const HarnessValues updated = ItemRow("13.05", "C002");
     // The insert's expected log row: no values before (<null>), and MadeBy as the session's C001
     // rather than the client's forged value; the keys appear in alphabetical order.
     const QString inserted = QStringLiteral(
@@ -335,10 +345,7 @@
          clerk,
          HarnessAction::Insert,
          QStringLiteral("Log_Item"),
-         {{QStringLiteral("ItemID"), 7},
-          {QStringLiteral("Name"), QStringLiteral("甲")},
-          {QStringLiteral("Price"), Money("12.5")},
-          {QStringLiteral("MadeBy"), QStringLiteral("forged")}},
+         ItemRow("12.5", "forged"),
          {},
          {},
          {},
@@ -458,15 +465,16 @@
     delta.LogicalName = QStringLiteral("Log_Item");
     delta.FieldNames = {QStringLiteral("ItemID"), QStringLiteral("Name")};
     delta.KeyFieldNames = {QStringLiteral("ItemID")};
-    delta.Changes.push_back(
-        {da::TDAChangeType::ctInsert, da::TBookmark{1}, {}, {1, QStringLiteral("一")}, {}});
-    delta.Changes.push_back(
-        {da::TDAChangeType::ctInsert, da::TBookmark{2}, {}, {2, QStringLiteral("二")}, {}});
+    // The changes are numbered from 1 in the order they are added.
+    auto addInsert = [&](int itemId, const QString& name) {
+        const da::TBookmark recId{std::uint32_t(delta.Changes.size() + 1)};
+        delta.Changes.push_back({da::TDAChangeType::ctInsert, recId, {}, {itemId, name}, {}});
+    };
+    addInsert(1, QStringLiteral("一"));
+    addInsert(2, QStringLiteral("二"));
     // The same key again: the database refuses the third insert.
-    delta.Changes.push_back(
-        {da::TDAChangeType::ctInsert, da::TBookmark{3}, {}, {1, QStringLiteral("三")}, {}});
-    const ozyserver::CallerInfo clerk =
-        HarnessCaller{QStringLiteral("C001"), QStringLiteral("02"), {QStringLiteral("3010")}}.Info();
+    addInsert(1, QStringLiteral("三"));
+    const ozyserver::CallerInfo clerk = Clerk().Info();
     // The delta is encoded as for the wire, passed to the service and its results decoded; one
     // result, marked Failed, comes back.
     std::vector<da::TDAChangeResult> results =
@@ -491,17 +499,11 @@
     // table is met when the change writes its log rather than at load.
     m_server->GetDatabase().Exec(QStringLiteral("DROP TABLE Gone_Log"));
     // The insert into Log_Plain must be refused with the log failure and leave Log_Plain empty.
-    RunCase({"log table gone: the change fails",
-             HarnessCaller{QStringLiteral("C001"), QStringLiteral("02"), {QStringLiteral("3010")}},
-             HarnessAction::Insert,
-             QStringLiteral("Gone_Item"),
-             {{QStringLiteral("ItemID"), 1}, {QStringLiteral("Name"), QStringLiteral("丁")}},
-             {},
-             {},
-             {},
-             {},
-             QStringLiteral("记录 Gone_Item 的修改日志失败"),
-             {{QStringLiteral("SELECT COUNT(*) FROM Log_Plain"), {QStringLiteral("0")}}}});
+    RunCase(ChangeCase("log table gone: the change fails", Clerk(), HarnessAction::Insert,
+                       QStringLiteral("Gone_Item"),
+                       {{QStringLiteral("ItemID"), 1}, {QStringLiteral("Name"), QStringLiteral("丁")}}, {},
+                       QStringLiteral("记录 Gone_Item 的修改日志失败"),
+                       {{QStringLiteral("SELECT COUNT(*) FROM Log_Plain"), {QStringLiteral("0")}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DeltaChangeLogTest,
